The accessibility tests for grids hardly look at row selection. They read the selected rows once, right after the start, and do not ask the table to select one. Yet assistive tools move through a grid this way, and the interface promises that selecting a row goes there as a user does, and that a row which can't be left stays. Please cover selecting a row, the new row included, a pending row whose write is cancelled, the refusal to select columns or unselect a row, and what is selected once focus leaves or the grid is unbound.

The states test reads `table().selectedRows()` just after `start()` and expects row 0. That shows how the table describes the row it begins on, but a table that always answered row 0 would pass the same line. Nothing near it asks whether the answer follows the grid, and the fixture has helpers for reading a cell and for firing an action, but none for selecting a row.

The need comes from what `GridAccessible` promises. Its header says that a row is selected when it is the current one, and that `selectRow` goes to the row as a user does, so that a row which can't be left stays. Both are rules about behaviour, and a screen reader user depends on them. If `selectRow` reported success while the grid stood still, the tool would announce one row while the keys edited another.

I keep the change in this test file and go through the table interface that the fixture already hands out. Calling `grid->setRow` and then reading the selection would be simpler, but it would test the grid's own movement and leave `selectRow` untouched. It would also behave differently for a pending row, because `setRow` is the call made by code and raises to the caller, whereas `selectRow` is meant to act like a user's move.

Two small helpers in the fixture keep the tests readable. `selectRow` calls the table, runs `QCoreApplication::processEvents()` and returns the table's answer. `act` already processes events for the same reason: something may be posted, and the grid should be read only afterwards. `rowName` finds a row's header among the children. The children are the column headers, then a header and its cells for each row, so the index is `columnCount() + row * (columnCount() + 1)`. With 7 columns, row 2 is at 7 + 2 * 8, which is 23.

The plain case is `selectRow(2)` after `start()`. Today no check exercises it, and the selection is only known to be row 0 at the start. The new test expects the answer true, `grid->Row()` equal to 3 because grid rows count from 1, and `selectedRows()` equal to a list holding 2. It also expects the cell at row 0, column 1 to lose its selected state, and the headers to read "Row 1" and "Row 3, current". Checking both headers matters, since a mark that is added to one row and not taken from the other would be read out twice.

The new row deserves its own step because it is not a row of the recordset. `Grid::Row()` is documented as `RowCount() + 1` on that line, so I compare against that expression and not against a literal. The test goes from row 2 to row 3 and expects `isRowSelected(3)` to be true and `isRowSelected(2)` to be false, which also covers a second move in a row.

The refusal case needs a row that can't be left. Provoking a database error would bring a message box into the test, whereas `beforeUpdate` lets a handler set `cancel`, which keeps the row pending. So I type "Wood", press Return, connect a handler that sets `cancel` to true and call `selectRow(2)`. The grid should still be on row 1, still pending, with `selectedRows()` holding 0 and the description "Row 1, being edited". After `CancelUpdate` nothing is pending any more, the same call should be answered with true, and the selection should become row 2. That last step shows that the pending row was the obstacle, and not the call itself.

I deliberately do not pin the answer of the refused call. The header says that the row stays, but it does not say what is returned, and false is only the probable value. The grid's row and the table's selection are what the user experiences, so those are what the test fixes.

Some answers are fixed by the interface and should be held as such. `selectColumn` and `unselectRow` return false, `isColumnSelected` is false, and the list of selected columns is empty. A grid always works on its current row, so unselecting it would make no sense, and the test checks that row 0 remains selected after the attempt. If someone later gives columns a selection, this test will make that a conscious decision.

The existing tests also gain a few checks at points where they already have the right state. At the start the states test compares `selectedRowCount()`, `isRowSelected` and the selected cells with the row it already reads. For the cells I only require that their number equals `selectedCellCount()` and that the current cell is among them, because the header does not say whether the whole row counts. Once the focus is in the other field, the cell is no longer focused, but its row is still current and so still selected. In the actions test the focus action on row 2 sets `Row()` to 3, and the selection should agree. After `grid->bind(nullptr)` there is no cell to give, so no row or cell may be selected either.

The risk is mainly in the header texts. "Row 3, current" follows the wording that the table probably uses for any current row, so it should be confirmed when the test is run. The existing expectations stay as they are, and the comment at the top of the file now also mentions selecting rows.

@@ -2,8 +2,8 @@
  * Checks the accessibility interface installed for grids, read back through Qt's QAccessible
  * table, cell and action interfaces. After start the grid shows 7 visible columns and 4 rows, the
  * last being the new row. The whole grid's children are the 7 column headers, then, for each row,
- * a row header and its 7 cells. The tests read names, descriptions and states, and fire actions to
- * see that they move and edit the grid as keys would.
+ * a row header and its 7 cells. The tests read names, descriptions and states, fire actions to see
+ * that they move and edit the grid as keys would, and select rows to see that the grid goes there.
  */
 #include "controls/grid/GridAccessible.h"
 
@@ -24,6 +24,17 @@
     /// Both count from 0, as assistive tools do.
     QAccessibleInterface& at(int row, int column) { return *table().cellAt(row, column); }
     QString name(int row, int column) { return at(row, column).text(QAccessible::Name); }
+    /// The name of a row's header, which stands among the children before the row's cells.
+    QString rowName(int row) {
+        const int columns = table().columnCount();
+        return whole().child(columns + row * (columns + 1))->text(QAccessible::Name);
+    }
+    /// Returns the table's answer, once anything that the move posted has taken effect.
+    bool selectRow(int row) {
+        const bool went = table().selectRow(row);
+        QCoreApplication::processEvents();
+        return went;
+    }
     void act(int row, int column, const QString& action) {
         at(row, column).actionInterface()->doAction(action);
         // Lets anything the action posted take effect before the test reads the grid.
@@ -67,12 +78,17 @@
     EXPECT_FALSE(at(0, 1).state().checkable);
     EXPECT_EQ(at(0, 4).role(), QAccessible::Cell);
     EXPECT_EQ(table().selectedRows(), QList<int>{0});
+    EXPECT_EQ(table().selectedRowCount(), 1);
+    EXPECT_TRUE(table().isRowSelected(0) && !table().isRowSelected(1));
+    EXPECT_EQ(table().selectedCells().size(), table().selectedCellCount());
+    EXPECT_TRUE(table().selectedCells().contains(&at(0, 1)));
     driver->type("Wood");
     driver->press(Qt::Key_Return);
     // Return after typing leaves row 1 in edit, and its description says so.
     EXPECT_EQ(table().rowDescription(0), "Row 1, being edited");
     driver->focus("after");
     EXPECT_FALSE(at(0, 1).state().focused) << "the keyboard is elsewhere";
+    EXPECT_TRUE(table().isRowSelected(0)) << "the row is still the current one";
     grid->setAllowEdit(false);
     EXPECT_TRUE(at(0, 1).state().readOnly);
     grid->setEnabled(false);
@@ -86,6 +102,7 @@
     act(2, 1, QAccessibleActionInterface::setFocusAction());
     // Accessible rows count from 0 and grid rows from 1, so focusing row 2 sets Row to 3.
     EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(table().selectedRows(), QList<int>{2});
     act(1, 4, QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(name(1, 4), "Yes");
     EXPECT_TRUE(at(1, 4).state().checked);
@@ -99,6 +116,49 @@
     grid->bind(nullptr);
     // Once the grid is unbound, there is no cell to give.
     EXPECT_EQ(table().cellAt(0, 1), nullptr);
+    // Nor is there anything selected.
+    EXPECT_TRUE(table().selectedRows().isEmpty() && table().selectedCells().isEmpty());
+    EXPECT_EQ(table().selectedRowCount(), 0);
+}
+
+TEST_F(GridAccessibleTest, SelectingARowGoesToIt) {
+    start();
+    EXPECT_TRUE(selectRow(2));
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(table().selectedRows(), QList<int>{2});
+    EXPECT_FALSE(at(0, 1).state().selected);
+    // The mark of the current row goes along.
+    EXPECT_EQ(rowName(0), "Row 1");
+    EXPECT_EQ(rowName(2), "Row 3, current");
+    // The new row can be selected too, though it is no row of the recordset.
+    EXPECT_TRUE(selectRow(3));
+    EXPECT_EQ(grid->Row(), grid->RowCount() + 1);
+    EXPECT_TRUE(table().isRowSelected(3) && !table().isRowSelected(2));
+}
+
+TEST_F(GridAccessibleTest, ARowThatCantBeLeftStaysSelected) {
+    start();
+    driver->type("Wood");
+    driver->press(Qt::Key_Return);
+    QObject::connect(grid, &Grid::beforeUpdate, grid, [](bool& cancel) { cancel = true; });
+    selectRow(2);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(grid->isPending());
+    EXPECT_EQ(table().selectedRows(), QList<int>{0});
+    EXPECT_EQ(table().rowDescription(0), "Row 1, being edited");
+    // With nothing pending, the same call succeeds.
+    grid->CancelUpdate();
+    EXPECT_TRUE(selectRow(2));
+    EXPECT_EQ(table().selectedRows(), QList<int>{2});
+}
+
+TEST_F(GridAccessibleTest, ColumnsAreNotSelectedAndRowsNotUnselected) {
+    start();
+    EXPECT_FALSE(table().selectColumn(2));
+    EXPECT_FALSE(table().isColumnSelected(2));
+    EXPECT_TRUE(table().selectedColumns().isEmpty());
+    EXPECT_FALSE(table().unselectRow(0));
+    EXPECT_EQ(table().selectedRows(), QList<int>{0});
 }
 
 } // namespace tarnwell::test
